Saving the seamless choice for one image turns unrecognised method names on other images into "Unchanged" in seams.json, losing what was recorded. Keep those names in the file, while loading still reports them as "Unchanged". Records without a method should be skipped, not loaded as "Unchanged".

LoadSeamSettings passes the "method" text of each record through CanonicalMethodName as it builds the entry. That function returns a name only when it is exactly one of the known methods, and returns "Unchanged" for anything else. StoreSeamSettings starts from the same LoadSeamSettings result, erases the records for the image being stored, and then probably writes the remaining entries back as they are. A name that is only meant to be read leniently is therefore lost from the file as soon as any other image is stored. The same early conversion also defeats the check below it: a missing method gives an empty string, CanonicalMethodName turns that into "Unchanged", and so entry.method.empty() is never true, although the comment says such records are dropped.

Both faults come from converting the name too early, so I want the reading and the conversion to be separate steps. A file-local ReadRecords does what the loader does now, but leaves the method text as the file gives it. LoadSeamSettings calls it and then canonicalises each name, while StoreSeamSettings works from the uncanonicalised records. Adding a raw-name field to SeamEntry would also work, but it would change a public struct for something only the store needs. Skipping the conversion in LoadSeamSettings itself would expose unknown names to callers, and the header promises that these read as "Unchanged".

Suppose the file holds "/Tex/Wood.png" with method "Weave", and "/Tex/Rock.png" is stored as "Mirror". At present the Wood entry reaches the store as "Unchanged", and "Weave" is gone after the save. With the split, the entry still carries "Weave" when the list is written, and LoadSeamSettings still returns "Unchanged" for it. Suppose instead that a record for Rock has no method and stands before a "Mirror" record for Rock. Today both load, and the first one says "Unchanged". Afterwards only the "Mirror" record loads, so a lookup that takes the first match finds it. A record without a method also disappears from the file at the next successful store, which is a visible difference but loses no method name.

The store passes no problem pointer, as it does now, so an unreadable file still counts as no records there. A test should write a file with an unknown method, store a different image, and check that the name is still in the JSON text while LoadSeamSettings gives "Unchanged". A second test should put a record without a method ahead of a valid one for the same image and expect a single entry.

@@ -40,9 +40,9 @@
     return file + "is not a list of seamless settings (it could not be read as one)";
 }
 
-}  // namespace
-
-std::vector<SeamEntry> LoadSeamSettings(const std::vector<LibraryRoot>& roots, std::string* problem) {
+// The file's records with each method name as the file gives it, known or not, so that a store
+// writes back unaltered the names it does not replace.
+std::vector<SeamEntry> ReadRecords(const std::vector<LibraryRoot>& roots, std::string* problem) {
     // Ties the "1 MiB" in Unread's message to the constant, so changing one without the other
     // fails to compile.
     static_assert(kMostSeamSettingsBytes == std::uint64_t{1} << 20, "Unread names the limit");
@@ -64,12 +64,20 @@
         // The image text goes through the same wide round trip that StoreSeamSettings applies when
         // it writes, so read and written paths match.
         entry.image = Utf8FromWide(WideFromUtf8(StringMember(element, "image")));
-        entry.method = mesh::seamless::CanonicalMethodName(StringMember(element, "method"));
+        entry.method = StringMember(element, "method");
         entry.parameters = StringMember(element, "parameters");
-        // Records lacking an image or a method are dropped; an unknown method survives as
-        // "Unchanged".
+        // Records lacking an image or a method are dropped.
         if (!entry.image.empty() && !entry.method.empty()) entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<SeamEntry> LoadSeamSettings(const std::vector<LibraryRoot>& roots, std::string* problem) {
+    std::vector<SeamEntry> entries = ReadRecords(roots, problem);
+    // An unknown method reads as "Unchanged"; the file keeps its name.
+    for (SeamEntry& entry : entries) entry.method = mesh::seamless::CanonicalMethodName(entry.method);
     return entries;
 }
 
@@ -89,7 +97,7 @@
     if (image.empty()) return false;
     // An unreadable file loads as no records, so a store replaces its contents with this one
     // record.
-    std::vector<SeamEntry> entries = LoadSeamSettings(roots);
+    std::vector<SeamEntry> entries = ReadRecords(roots, nullptr);
     const std::string key = LowerCased(image);
     // Removes every record for the image, duplicates included.
     std::erase_if(entries, [&](const SeamEntry& entry) { return LowerCased(entry.image) == key; });
